The refusal tests for ZQXAdmin's command line only look for rows with a few known ids or without a password. A refused call that changed an existing user, or stored a complete row under another id, would still pass. The calls are also made only once the first user exists, although a mistyped call is likeliest on a new agency.

Please make the tests prove that a refused call leaves the PRODUCERS table exactly as it was, both before and after the first user is added. Also cover an otherwise complete call with an unknown option, a too-long id given with all rights, and a zero-byte password file.

The weakness sits in the question that refusals() puts to the database after each refused call. It counts the rows whose PK_PRODUCERS is 'QQ', 'ABCD' or empty, or whose PW is NULL, and presumably expects none. That catches a half-made row for an id the test thought of. It does not show that the refused call left the table alone, which is the property that matters to an agency.

A concrete input shows the gap. Suppose the program cut the refused id ABCD to its first three characters and then updated the user ABC, setting PRODUCERNAME to X and storing a fresh hash in PW. ABC is not in the id list and its PW is not NULL, so the present count is 0 and the row passes as long as the exit code and stderr look right. The same goes for a complete row stored under an id such as XY.

I therefore want to compare the table with itself. refusals() reads PRODUCERS before it starts the child process, reads it again afterwards, and requires the two to be equal. In the ABCD example the first reading holds an entry for ABC.PRODUCERNAME with the old name and the second holds ABC.PRODUCERNAME=X, so the comparison fails. An extra XY row makes the second list longer, and that fails as well.

The obvious smaller step is to extend the WHERE clause with more ids. I reject it because the list can only name mistakes somebody has already imagined, and it can never say that ABC itself is unchanged. Comparing the row count before and after is also too weak, because an overwritten row leaves the count as it was.

For the reading I select all columns instead of naming some. A list of names would have to grow with the schema, and a column left out of it would be a blind spot. The rows are ordered by PK_PRODUCERS, so two readings of the same content give the same sequence. Each column becomes one text entry made of the id, the column name and the value. QCOMPARE on a QStringList reports the first differing entry, so when a value has changed the failure names the user and the column. NULL gets its own marker, because a column that goes from NULL to empty text has changed too.

The reading must not confuse an error with an empty table. If the connection does not open or the SELECT fails, the list of entries is empty, and two failed readings would compare equal. The result therefore carries a flag and an error text, in the same spirit as Run with its exitCode and err. The flag is set only when the loop ends without a query error, since next() also returns false when a fetch fails. Every caller checks the flag before it looks at the entries.

The connection needs care as well. The child process works on the same database file, so the test should hold no connection of its own while the child runs. The helper opens a named connection, finishes the query, closes the connection and lets both objects go out of scope before it calls removeDatabase. That is the pattern the refusal check already follows with its own connection name, and it avoids Qt's warning about a connection that is still in use.

The second need is the state in which the refusals run. At present they are declared after addsTheFirstUser(), and QTest runs the slots in declaration order, so on a full run they meet a table that already holds ABC. A new agency has no user, and that is where somebody types this command for the first time. I add a slot ahead of addsTheFirstUser() that requires PRODUCERS to be empty and then runs the same refusals. Its data function calls refusals_data(), so both states share one set of rows and cannot drift apart.

Calling refusals() from another slot works because QFETCH reads the data row of the test function that is currently running, whichever function contains the macro. A failed check inside refusals() returns from it and is recorded against the running slot, and nothing follows the call there. The price is that each refused call starts a process twice on a full run. I accept that, because the two states are different questions and a second temporary home would need more setup.

addsTheFirstUser() gets a precondition of its own: PRODUCERS must still be empty before it starts the program. Without it, a row left over from a refused call would surface only later in that function and look like a fault of the successful call. With it, the failure says that the agency was not new any more.

Three data rows are worth adding. The existing unknown option row passes --wipe but gives no --password-file, so its exit code 2 could also come from the missing file. A program that silently ignored --wipe might still satisfy it. The new row gives --add-user QQ, --name X, the real password file and --wipe, so the unknown option is the only thing wrong, and the expected code stays 2. If --wipe were ignored there, the call would probably succeed and store QQ, which both the exit code and the comparison would expose. I keep the old row as it is.

The other two rows expect exit code 1. One gives the id ABCD together with --all-rights, because a call that adds a user may carry that switch and the refusal should not depend on its absence. The other points at a file with no bytes at all. The present empty-password case uses a file that holds a line end, and a zero-byte file is a different input that should also yield an empty password. It needs its own placeholder, NOBYTES, replaced by an anchored pattern like PW and EMPTY, and the comment on those patterns has to name it.

The existing count stays. It is an absolute statement about the table, whereas the comparison is relative to what was there before the call, so dropping it would lose something. Its comment does need correcting: it speaks of ABC from the earlier test, and in the first round of refusals there is no such user yet. The description at the top of the file also has to give the new order and the stronger promise.

None of this asks for new behaviour from ZQXAdmin. The exit codes follow the meaning the rows already give them, with 2 for a malformed call and 1 for refused values, and I expect the same codes on an empty table because the faults lie in the arguments. I deliberately add no row for a second call with an existing id, since nothing here settles what the program should do with it. The two standard Qt SQL headers for errors and records are the only new includes.

@@ -2,9 +2,10 @@
  * Runs the built ZQXAdmin as a separate process with its command-line options against a copy of
  * the installer's database, then checks the PRODUCERS table directly. initTestCase() prepares one
  * temporary home whose settings point at that copy, and the test functions share it in order.
- * addsTheFirstUser() adds user ABC. refusals() then checks that each refused call leaves no
- * partial row behind. hashMatches() recomputes a stored hash to prove it was made from the text in
- * the password file.
+ * refusalsBeforeTheFirstUser() makes the refused calls while PRODUCERS is still empty,
+ * addsTheFirstUser() adds user ABC, and refusals() makes the same refused calls again beside ABC.
+ * Each refused call must leave PRODUCERS exactly as it was. hashMatches() recomputes a stored hash
+ * to prove it was made from the text in the password file.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QPasswordDigestor>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -85,6 +88,51 @@
                   == key;
 }
 
+// The PRODUCERS table as it was at one moment.
+struct Producers
+{
+    // False means the table could not be read to its end; err then holds the reason.
+    bool read = false;
+    // One "id.COLUMN=value" entry for each column of each row, ordered by id, so that a failed
+    // comparison names the user and the column.
+    QStringList cells;
+    QString err;
+};
+
+// Reads all of PRODUCERS in `file`. The connection is gone again on return, so that the test holds
+// none while a child process works on the file.
+Producers readProducers(const QString &file)
+{
+    const QString connection = QStringLiteral("admin_producers");
+    Producers table;
+    {
+        QSqlDatabase db = TestDatabase::open(connection, file);
+        QSqlQuery q(db);
+        if (!db.isOpen()) {
+            table.err = QStringLiteral("did not open: ") + db.lastError().text();
+        } else if (!q.exec("SELECT * FROM PRODUCERS ORDER BY PK_PRODUCERS")) {
+            table.err = QStringLiteral("did not read: ") + q.lastError().text();
+        } else {
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                const QString id = row.value(QStringLiteral("PK_PRODUCERS")).toString().trimmed();
+                for (int i = 0; i < row.count(); ++i) {
+                    // NULL and an empty text are different contents.
+                    const QString value = row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString();
+                    table.cells.append(QStringLiteral("%1.%2=%3").arg(id, row.fieldName(i), value));
+                }
+            }
+            // next() also returns false when a fetch fails.
+            table.read = !q.lastError().isValid();
+            table.err = q.lastError().text();
+        }
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return table;
+}
+
 } // namespace
 
 class TestAdminCommandLine : public QObject
@@ -113,10 +161,25 @@
     }
     void cleanupTestCase() { m_home.reset(); }
 
+    // The calls of refusals() on a new agency, where no user exists yet.
+    void refusalsBeforeTheFirstUser_data() { refusals_data(); }
+    void refusalsBeforeTheFirstUser()
+    {
+        const Producers start = readProducers(m_file);
+        QVERIFY2(start.read, qPrintable(start.err));
+        QCOMPARE(start.cells, QStringList());
+        refusals();
+    }
+
     // The first user of a new agency, with every right and a hashed
     // password; the main program's start-up then finds a user to log in.
     void addsTheFirstUser()
     {
+        // The refused calls before this one must have left the agency without users.
+        const Producers start = readProducers(m_file);
+        QVERIFY2(start.read, qPrintable(start.err));
+        QCOMPARE(start.cells, QStringList());
+
         // The id is given in lower case, and the name contains an apostrophe that must be stored
         // exactly as given.
         const Run run = runProgram(*m_home, QStringLiteral("ZQXAdmin"),
@@ -177,6 +240,14 @@
         QTest::newRow("empty password") << QStringList({"--add-user", "QQ", "--name", "X", "--password-file", "EMPTY"})
                                         << 1;
         QTest::newRow("unknown option") << QStringList({"--add-user", "QQ", "--name", "X", "--wipe"}) << 2;
+        // The row above gives no password file either; here --wipe is the only fault.
+        QTest::newRow("unknown option in a complete call")
+            << QStringList({"--add-user", "QQ", "--name", "X", "--password-file", "PW", "--wipe"}) << 2;
+        // ABCD begins with the id of the user that addsTheFirstUser() adds.
+        QTest::newRow("id too long with all rights")
+            << QStringList({"--add-user", "ABCD", "--name", "X", "--password-file", "PW", "--all-rights"}) << 1;
+        QTest::newRow("password file without bytes")
+            << QStringList({"--add-user", "QQ", "--name", "X", "--password-file", "NOBYTES"}) << 1;
     }
     void refusals()
     {
@@ -185,20 +256,30 @@
         const QString empty = m_home->filePath(QStringLiteral("empty.txt"));
         // A file holding only a line end, which reads as an empty password.
         QVERIFY(writeFile(empty, "\n"));
-        // The anchored patterns replace only the whole arguments "PW" and "EMPTY" with the real
-        // file paths.
+        const QString noBytes = m_home->filePath(QStringLiteral("nobytes.txt"));
+        // A file without even a line end.
+        QVERIFY(writeFile(noBytes, QByteArray()));
+        // The anchored patterns replace only the whole arguments "PW", "EMPTY" and "NOBYTES" with
+        // the real file paths.
         arguments.replaceInStrings(QRegularExpression("^PW$"), m_passwordFile);
         arguments.replaceInStrings(QRegularExpression("^EMPTY$"), empty);
+        arguments.replaceInStrings(QRegularExpression("^NOBYTES$"), noBytes);
+        const Producers before = readProducers(m_file);
+        QVERIFY2(before.read, qPrintable(before.err));
         const Run run = runProgram(*m_home, QStringLiteral("ZQXAdmin"), arguments);
         QCOMPARE(run.exitCode, exitCode);
         // Each refusal must give its reason on stderr.
         QVERIFY(!run.err.isEmpty());
+        // Nothing changed: no user added, removed or altered, whatever the id.
+        const Producers after = readProducers(m_file);
+        QVERIFY2(after.read, qPrintable(after.err));
+        QCOMPARE(after.cells, before.cells);
         // Nothing half-made: no row without its password.
         {
             QSqlDatabase db = TestDatabase::open(QStringLiteral("admin_refusal"), m_file);
             QSqlQuery q(db);
-            // Counts rows with any of the refused ids or with no password. ABC from the earlier
-            // test has a PW and is not counted.
+            // Counts rows with any of the refused ids or with no password. ABC has a PW once
+            // addsTheFirstUser() has added it and is not counted.
             QVERIFY(q.exec("SELECT COUNT(*) FROM PRODUCERS WHERE PK_PRODUCERS IN ('QQ', 'ABCD', '') "
                            "OR PW IS NULL"));
             QVERIFY(q.next());
